When the log rotation test or one of the three crash report tests fails, its output rarely shows what went wrong. A failed search in the log prints two huge identical numbers, a wrong report count does not say which files exist, and a wrongly rotated log can dump two mebibytes into the output. If the child leaves no report beside the ten old ones, the first complaint is about the oldest file. Failures in these tests should show the relevant text or folder contents at a readable length, and should say plainly when no new report was written. No existing check may be weakened.

The crash tests run a child process that dies or survives on purpose, and the parent then inspects what the child left in the test's logs folder. AppHome builds on a temporary folder that removes itself, so after a failed run the evidence is gone. The failure message is therefore the only record of what the report and the log contained, and at present it holds very little of either.

The log checks are the clearest example. They have the form EXPECT_NE(log_text.find(...), std::string::npos), and such a check fails only when find returns npos. GoogleTest then prints both operands, which on a 64-bit platform are 18446744073709551615 and 18446744073709551615. A reader learns that the text is absent, but not whether the log was empty, had a different thread name or had a different line number.

The report checks have a similar problem. ASSERT_GE(lines.size(), 8u) stops the test with two numbers, and the same holds for the limits 5u and 7u in the other two crash tests. A short report is exactly the case in which I want to read the report, because its few lines would probably show where the writing stopped.

The count check has a subtler flaw. In the exception test and the signal test the folder starts with ten old reports, and the expected count afterwards is also 10. If the child writes no report at all, crash_reports still returns ten entries and ASSERT_EQ(reports.size(), 10u) passes. The exception test then fails with "the oldest goes", which points at the pruning although the missing report is the real fault.

The rotation test errs in the other direction. If a log of exactly 2'097'152 bytes were moved aside too early, read_file(older) would return all of those bytes, and EXPECT_EQ would print the whole string next to "oldest". The useful part of the message would be buried under two mebibytes of the letter a. The later checks on fresh print only false or a line count.

I want three small helpers next to lines_of. The first, tail, turns a text into something fit for a message: its size followed by the text when it has at most 2000 bytes, and otherwise the last 2000 bytes with the full length stated. I keep the end and not the beginning because log lines are appended, so the latest line is the one that these checks are about.

The second helper, names_in, lists the logs folder. It uses entries_below from the shared test helpers, which already returns sorted names. That function iterates the folder and throws when the folder is missing, and a missing folder is a likely state when the child wrote nothing. So names_in tests fs::exists first and returns a sentence saying that there is no such folder, because an exception raised while a message is being built would hide the failure it was meant to explain.

The third helper, has_part, returns a ::testing::AssertionResult, so EXPECT_TRUE can print its explanation. The leading colons matter, because inside this namespace a plain testing refers to the application's own test namespace. I print the searched text through ::testing::PrintToString, which quotes it and shows its newline as an escape. Appending << log_text to each old check would be shorter, but it would still lead with the two npos values and would have to be repeated every time.

For the reports I prefer SCOPED_TRACE to a message on each comparison. Once the newest report has been read, the trace attaches its full text to any failure later in that test, including the checks on single lines that have no message today. I do not pass the report through tail, because its heading lines come first and those are the ones most of the checks examine. A report holds one crash, so its size is probably modest.

To catch a missing report by name, I compare the file name of reports.front() with "crash 2000-01-01 000019Z.txt", the newest of the old reports. As the list is ordered newest first, a report the child wrote must stand before that name. The check is an ASSERT_NE that comes directly after the count, so the test stops there and says "no new report" before any line of an old report is compared. Today's passing runs already require the front report to be the new one, since its lines are checked, so this adds no new demand on the program.

Take a log with the single line "2025-01-02 000000Z still running\n" and the search for " crashed on thread sync /home/someone/projects/website at ". The present check fails with the same large number twice. With has_part the check fails too, but the message quotes the missing text, states that the log has 33 bytes and shows the line itself, so it is obvious that the child went on without logging its crash.

For the rotation case, suppose the older file wrongly holds the 2'097'152 bytes. Today the output contains every one of them. With tail the message says "the last 2000 of 2097152 bytes" and then shows 2000 letters. To get this I have to write the comparison as EXPECT_TRUE(kept == "oldest"), because EXPECT_EQ prints its operands whatever message I append. The condition stays the same equality, so nothing is loosened.

The unnamed-thread test starts without old reports and expects exactly one, so it needs no comparison of names: a child that writes nothing already fails the count. There I only add the folder listing and the trace. The minimum line counts and the comparisons of single lines keep their values in all three tests, and the searched log texts stay the same character for character.

Building these messages costs almost nothing when the tests pass. GoogleTest evaluates what is streamed after a check only when the check fails, and has_part returns before it formats anything when the text is found. Only the trace is built on each run, from a report that the test reads anyway. Since the helpers serve only failure output, I want no separate tests for them; what must stay pinned down is every condition that the tests check today.

@@ -40,6 +40,35 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A text for a failure message, with its size. The rotation test handles files of two mebibytes,
+// which would bury the message, so of a long text only the end is given: lines are appended, and
+// the latest one is the one checked.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShown) return size + ":\n" + text;
+  return "the last " + std::to_string(kShown) + " of " + size + ":\n" +
+         text.substr(text.size() - kShown);
+}
+
+// The names in a folder, for a failure message. A missing folder is told in words, as an exception
+// here would hide the failure being explained.
+std::string names_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return "there is no folder " + folder.string();
+  std::string names = "the names in " + folder.string() + ":";
+  for (const std::string& name : fernhold::testing::entries_below(folder)) {
+    names += "\n  " + name;
+  }
+  return names;
+}
+
+// Whether `part` occurs in `text`. A failure gives both, where a bare find would print npos twice.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from " << tail(text);
 }
 
 TEST(Log, LinesAreStampedAndAppended) {
@@ -70,15 +99,17 @@
   // aside first.
   write_file(log_file(), std::string(2'097'152, 'a'));
   log("stays");
-  EXPECT_EQ(read_file(older), "oldest");
+  // Not EXPECT_EQ, which would print all of a file moved here by mistake.
+  std::string kept = read_file(older);
+  EXPECT_TRUE(kept == "oldest") << "the older generation changed, it has " << tail(kept);
   EXPECT_GT(fs::file_size(log_file()), 2'097'152u);
 
   write_file(log_file(), std::string(2'097'153, 'b'));
   log("fresh");
   EXPECT_EQ(fs::file_size(older), 2'097'153u) << "the older generation is replaced";
   std::string fresh = read_file(log_file());
-  EXPECT_TRUE(fresh.ends_with(" fresh\n"));
-  EXPECT_EQ(lines_of(fresh).size(), 1u);
+  EXPECT_TRUE(fresh.ends_with(" fresh\n")) << "the log has " << tail(fresh);
+  EXPECT_EQ(lines_of(fresh).size(), 1u) << "the log has " << tail(fresh);
 }
 
 TEST(Log, ActivityKindsAndLines) {
@@ -182,9 +213,17 @@
 
   std::vector<fs::path> reports = crash_reports();
   // Ten old reports and the new one make eleven; the oldest is dropped to keep ten.
-  ASSERT_EQ(reports.size(), 10u);
-  EXPECT_FALSE(fs::exists(home.logs() / "crash 2000-01-01 000010Z.txt")) << "the oldest goes";
-  std::vector<std::string> lines = lines_of(read_file(reports.front()));
+  ASSERT_EQ(reports.size(), 10u) << names_in(home.logs());
+  // The old reports alone are ten as well, so the count does not show that one was written. The
+  // newest of the old ones is 000019Z; a new one is listed before it.
+  ASSERT_NE(reports.front().filename().string(), "crash 2000-01-01 000019Z.txt")
+      << "no new report; " << names_in(home.logs());
+  EXPECT_FALSE(fs::exists(home.logs() / "crash 2000-01-01 000010Z.txt"))
+      << "the oldest goes; " << names_in(home.logs());
+  std::string report = read_file(reports.front());
+  // Every failure from here on shows the whole report.
+  SCOPED_TRACE("the newest report, " + reports.front().string() + ":\n" + report);
+  std::vector<std::string> lines = lines_of(report);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "Fernhold " + std::string(version()) + " crashed");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("when: \\d{4}-\\d\\d-\\d\\d \\d{6}Z")));
@@ -200,11 +239,9 @@
   EXPECT_NE(reports.front().filename().string().find(':'), 0u);
 
   std::string log_text = read_file(log_file());
-  EXPECT_NE(log_text.find(" crashed on thread sync /home/someone/projects/website at "),
-            std::string::npos);
-  EXPECT_NE(log_text.find("diag_test.cpp:" + std::to_string(kThrowLine) + ": boom\n"),
-            std::string::npos);
-  EXPECT_NE(log_text.find(" still running\n"), std::string::npos);
+  EXPECT_TRUE(has_part(log_text, " crashed on thread sync /home/someone/projects/website at "));
+  EXPECT_TRUE(has_part(log_text, "diag_test.cpp:" + std::to_string(kThrowLine) + ": boom\n"));
+  EXPECT_TRUE(has_part(log_text, " still running\n"));
 }
 
 TEST(CrashHookDeathTest, AnExceptionWithoutTextOnAThreadWithoutName) {
@@ -220,8 +257,10 @@
       },
       ::testing::ExitedWithCode(0), "");
   std::vector<fs::path> reports = crash_reports();
-  ASSERT_EQ(reports.size(), 1u);
-  std::vector<std::string> lines = lines_of(read_file(reports.front()));
+  ASSERT_EQ(reports.size(), 1u) << names_in(home.logs());
+  std::string report = read_file(reports.front());
+  SCOPED_TRACE("the only report, " + reports.front().string() + ":\n" + report);
+  std::vector<std::string> lines = lines_of(report);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[2], "thread: unnamed");
   EXPECT_EQ(lines[4], "message: (no message)");
@@ -258,8 +297,13 @@
       ::testing::ExitedWithCode(42), "previous handler ran");
 
   std::vector<fs::path> reports = crash_reports();
-  ASSERT_EQ(reports.size(), 10u);
-  std::vector<std::string> lines = lines_of(read_file(reports.front()));
+  ASSERT_EQ(reports.size(), 10u) << names_in(home.logs());
+  // As above, ten old reports and no new one would pass the count.
+  ASSERT_NE(reports.front().filename().string(), "crash 2000-01-01 000019Z.txt")
+      << "no new report; " << names_in(home.logs());
+  std::string report = read_file(reports.front());
+  SCOPED_TRACE("the newest report, " + reports.front().string() + ":\n" + report);
+  std::vector<std::string> lines = lines_of(report);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Fernhold " + std::string(version()) + " crashed");
   EXPECT_EQ(lines[2], "thread: sync /home/someone/projects/website");
@@ -269,9 +313,8 @@
       << lines[4];
   EXPECT_EQ(lines[5], "");
   EXPECT_NE(lines[6].find("0: "), std::string::npos);
-  EXPECT_NE(
-      read_file(log_file()).find(" crashed on thread sync /home/someone/projects/website at "),
-      std::string::npos);
+  std::string log_text = read_file(log_file());
+  EXPECT_TRUE(has_part(log_text, " crashed on thread sync /home/someone/projects/website at "));
 }
 
 }  // namespace
